A colour transform with a negative value often has the opposite of the expected effect. An alpha of -1 makes the colour fully opaque, a negative lumMod turns it white, a negative red goes to full red, and a negative tint darkens instead of lightening. The offset transforms handle a negative value sensibly and stop at the lower end.

A negative value should count as 0 in every transform except the offsets, whose sign must keep its meaning. Values of 0 and above must give the results they give today. A damaged document should not end up with wildly wrong colours.

The value of a transform arrives as a signed 32-bit integer in t.value. ApplyColorTransforms keeps it as v and also makes u, the same bits cast to std::uint32_t. The cases that set or scale hue, saturation and lightness use u, and so does kEl_alpha. A value of -1 therefore becomes 4294967295, and whatever limit follows takes it for something far too large instead of something slightly too small.

The cases that go through MulDiv reach the same result by another route. They pass v with its sign, get a negative result, and then cast that result to unsigned to compare it with 255 or kAlphaFull. The comparison catches both directions at once, but it has only one answer, which is the maximum. So kEl_red, kEl_redMod, kEl_alphaMod and their siblings also jump to the top end when the result is below 0.

Two examples show how far off this is. Take kEl_alphaMod with -50000 on an alpha of 80000: MulDiv gives -40000, the unsigned comparison sees a number above 100000, and alpha becomes 100000, which is fully opaque. Take kEl_lumMod with -1 on a lightness of 0.5: the product is about 21475, which is clamped to 1, and the colour turns white. With the value held at 0, the first gives an alpha of 0 and the second a lightness of 0, which is black.

kEl_tint goes wrong in the other direction. With -40000 the factor k is about 42949, so a lightness of 0.5 becomes a large negative number and is clamped to 0. A tint of 0 gives k = 0 and a lightness of 1. A tint just below 0 therefore produces black where a tint of 0 produces white. Holding the value at 0 removes that jump, and the same holds for kEl_shade, which shares its formula with kEl_lumMod.

The offsets already do the right thing. kEl_alphaOff sums in 64 bits and holds the result at both ends, and the red, green and blue offsets do the same between 0 and 255. That tells me which policy fits here: go to the nearest end. The other option would be to ignore a transform with a negative value, but then a lumMod of 0 would give black and a lumMod of -1 would leave the colour alone, which is a new jump in place of the old one. Holding the value at 0 keeps the result continuous.

I want one place that decides this, so I replace u with a signed value named held, which is v or 0, whichever is larger. Only the offset cases go on reading v. Just changing the initialiser of u would repair the HSL cases and kEl_alpha, but the name suggests an unsigned reinterpretation, and that is exactly the habit that causes the trouble. With two distinct names, a reader can see in each case whether the sign matters.

The final limits deserve the same care. Once held is in use, the MulDiv results for setting and scaling cannot be negative, so the old unsigned comparisons would happen to work. I still prefer limits that state both ends, because the offsets need both anyway. Two small helpers do this, HoldAlpha for 0 to 100000 and WithComponent for a byte of the COLORREF. Both take a 64-bit argument so that the offset sums fit without narrowing first, and std::clamp comes from <algorithm>, which the code already relies on for std::max and std::min.

WithComponent also takes over the masking expression that the set, scale and offset cases each spell out. It has to keep clearing the top byte, since that is how a component transform turns an unset colour into a set one: kEl_green with 100000 must still turn 0xFF000000 into 0x0000FF00. I leave that behaviour as it is, including for scaling an unset colour, because it is a separate question from negative values.

Hue is the least visible case. A negative kEl_hue ends at h = 1 today and will end at h = 0. These are the same point on the colour circle, so the colour itself probably comes out the same. The stored h differs, though, and a following kEl_hueOff of 5400000 starts from it: from 1 it is clamped back to 1, while from 0 it reaches 0.25. I do not wrap a negative hue round the circle, since the hue cases clamp everywhere else and wrapping would be a different policy.

An unset colour also gains from this. A negative kEl_lum on one gives it a lightness of 1 today, so it becomes white. With a lightness of 0 and no hue or saturation, UpdateRgb is declared to leave such a colour unset, which is a more sensible outcome for a bad value. For values of 0 and above, held equals the old u and the old v, so the arithmetic is the same and the upper limits are the same. ThemeStyles.cpp and ThemePart.cpp both call ApplyColorTransforms with a record and a transform, and neither call needs to change.

Tests should pin a negative value for each family: kEl_alpha with -1 giving 0, kEl_alphaMod with -50000 giving 0, kEl_lumMod giving black and kEl_tint giving white. For the component transforms the value must be large enough to matter, because MulDiv rounds: kEl_red with -100 is about -0.26 and already rounds to 0, whereas -10000 gives -26 and hence 255 today. The smallest 32-bit value is worth one case too, since it must not overflow anywhere.

The offsets need their own checks so that nobody later feeds them the held value by mistake. A kEl_alphaOff of -30000 on an unset alpha must give 70000, and a kEl_redOff of -100000 on a component of 200 must give 0. On the upper side, kEl_red with 200000 should still stop at 255 and kEl_alphaMod with 200000 at 100000.

@@ -15,7 +15,8 @@
 // transforms, complement, inverse and grey change the COLORREF and then refresh the HSL values,
 // while the hue, saturation and lightness ones change a single HSL value, clamp it and rebuild the
 // COLORREF. Both forms must agree before a transform runs, so a colour set directly needs
-// UpdateHsl first.
+// UpdateHsl first. A value below 0 counts as 0 in every transform but the offsets, which use its
+// sign.
 constexpr double kPercent = 100000.0;
 constexpr double kTurn = 21600000.0;
 constexpr std::uint32_t kAlphaFull = 100000;
@@ -49,6 +50,18 @@
     case kEl_blue: case kEl_blueMod: case kEl_blueOff: return 16;
     default: return 0;
   }
+}
+
+// An alpha held at 0 and at 100000.
+std::int32_t HoldAlpha(std::int64_t alpha) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(alpha, 0, kAlphaFull));
+}
+
+// The colour with the component at shift replaced by value, which is held at 0 and at 255. The mask
+// also clears the top byte that marks an unset colour.
+std::uint32_t WithComponent(std::uint32_t color, int shift, std::int64_t value) {
+  const auto byte = static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, 255));
+  return (color & ~(0xFFu << shift) & 0x00FFFFFF) | byte << shift;
 }
 
 }  // namespace
@@ -134,41 +147,33 @@
 
 void ApplyColorTransforms(ColorRecord& c, const ColorTransform& t) {
   const std::int32_t v = t.value;
-  const auto u = static_cast<std::uint32_t>(v);
+  // For the transforms that set or scale: a value below 0 is held at 0, the nearest one that means
+  // anything to them. The offsets take v, whose sign is their direction.
+  const std::int32_t held = std::max<std::int32_t>(v, 0);
   double* hsl = nullptr;
   switch (t.kind) {
     case kEl_alpha:
-      c.alpha = static_cast<std::int32_t>(std::min(u, kAlphaFull));
-      return;
-    case kEl_alphaMod: {
+      c.alpha = HoldAlpha(held);
+      return;
+    case kEl_alphaMod:
       // An alpha not given counts as opaque, so a factor of 50000 yields 50000.
       if (AlphaUnset(c.alpha)) c.alpha = kAlphaFull;
-      const std::int32_t a = platform::MulDiv(c.alpha, v, kAlphaFull);
-      c.alpha = static_cast<std::uint32_t>(a) > kAlphaFull ? kAlphaFull : a;
-      return;
-    }
-    case kEl_alphaOff: {
+      c.alpha = HoldAlpha(platform::MulDiv(c.alpha, held, kAlphaFull));
+      return;
+    case kEl_alphaOff:
       if (AlphaUnset(c.alpha)) c.alpha = kAlphaFull;
       // Summed in 64 bits because an extreme value read from the document could overflow 32.
-      const std::int64_t a = static_cast<std::int64_t>(c.alpha) + v;
-      c.alpha = a > kAlphaFull ? kAlphaFull : a <= 0 ? 0 : static_cast<std::int32_t>(a);
-      return;
-    }
-    case kEl_red: case kEl_green: case kEl_blue: {
-      const int shift = ShiftOf(t.kind);
-      std::int32_t x = platform::MulDiv(255, v, kAlphaFull);
-      if (static_cast<std::uint32_t>(x) > 255) x = 255;
-      // The mask also clears the top byte that marks an unset colour: kEl_green with 100000 turns
-      // 0xFF000000 into 0x0000FF00.
-      c.color = (c.color & ~(0xFFu << shift) & 0x00FFFFFF) | static_cast<std::uint32_t>(x) << shift;
+      c.alpha = HoldAlpha(static_cast<std::int64_t>(c.alpha) + v);
+      return;
+    case kEl_red: case kEl_green: case kEl_blue:
+      // An unset colour becomes a set one: kEl_green with 100000 turns 0xFF000000 into 0x0000FF00.
+      c.color = WithComponent(c.color, ShiftOf(t.kind), platform::MulDiv(255, held, kAlphaFull));
       c.UpdateHsl();
       return;
-    }
     case kEl_redMod: case kEl_greenMod: case kEl_blueMod: {
       const int shift = ShiftOf(t.kind);
-      std::int32_t x = platform::MulDiv(static_cast<std::int32_t>(c.color >> shift & 0xFF), v, kAlphaFull);
-      if (static_cast<std::uint32_t>(x) > 255) x = 255;
-      c.color = (c.color & ~(0xFFu << shift) & 0x00FFFFFF) | static_cast<std::uint32_t>(x) << shift;
+      const auto component = static_cast<std::int32_t>(c.color >> shift & 0xFF);
+      c.color = WithComponent(c.color, shift, platform::MulDiv(component, held, kAlphaFull));
       c.UpdateHsl();
       return;
     }
@@ -178,28 +183,27 @@
           static_cast<std::int64_t>(c.color >> shift & 0xFF) + platform::MulDiv(255, v, kAlphaFull);
       // The offset is a share of 255, not of the component, and is held at both ends: 200 with
       // 40000 is 200 + 102, cut to 255, and with -100000 it is 0.
-      const std::uint32_t b = x > 255 ? 255 : x < 0 ? 0 : static_cast<std::uint32_t>(x);
-      c.color = (c.color & ~(0xFFu << shift) & 0x00FFFFFF) | b << shift;
+      c.color = WithComponent(c.color, shift, x);
       c.UpdateHsl();
       return;
     }
     // UpdateRgb leaves h, s and l as they are, so a run of these transforms works on unrounded
     // values instead of on truncated bytes.
-    case kEl_lum: c.l = u / kPercent; hsl = &c.l; break;
-    case kEl_lumMod: case kEl_shade: c.l = c.l * u / kPercent; hsl = &c.l; break;
+    case kEl_lum: c.l = held / kPercent; hsl = &c.l; break;
+    case kEl_lumMod: case kEl_shade: c.l = c.l * held / kPercent; hsl = &c.l; break;
     case kEl_lumOff: c.l = c.l + v / kPercent; hsl = &c.l; break;
     case kEl_tint: {
-      const double k = u / kPercent;
+      const double k = held / kPercent;
       // Moves lightness toward white: 0.5 with 40000 becomes 0.2 + 0.6 = 0.8.
       c.l = k * c.l + (1 - k);
       hsl = &c.l;
       break;
     }
-    case kEl_sat: c.s = u / kPercent; hsl = &c.s; break;
-    case kEl_satMod: c.s = c.s * u / kPercent; hsl = &c.s; break;
+    case kEl_sat: c.s = held / kPercent; hsl = &c.s; break;
+    case kEl_satMod: c.s = c.s * held / kPercent; hsl = &c.s; break;
     case kEl_satOff: c.s = c.s + v / kPercent; hsl = &c.s; break;
-    case kEl_hue: c.h = u / kTurn; hsl = &c.h; break;
-    case kEl_hueMod: c.h = c.h * u / kPercent; hsl = &c.h; break;
+    case kEl_hue: c.h = held / kTurn; hsl = &c.h; break;
+    case kEl_hueMod: c.h = c.h * held / kPercent; hsl = &c.h; break;
     case kEl_hueOff: c.h = c.h + v / kTurn; hsl = &c.h; break;
     case kEl_comp: {
       // A grey would turn black here, each component being equal to the maximum.
